Block lines in a form are recognised too loosely. A control array member whose caption contains "End" or "Begin " before its Index line, or which has nested property groups there, comes back from ReadBegin without its index, so members of one array share a name. A property line such as EndColor = 255 also passes for the end of a block. The start of a line should decide what it is, and a Name = Value line should always count as a property. ReadEnd, ReadBeginProperty and ReadEndProperty should refuse lines that merely contain their keyword. IsEndLine must stay true for EndProperty lines.

The stream has two ways of deciding what a line is, and they disagree. The predicates IsBeginLine, IsEndLine, IsBeginPropertyLine and IsEndPropertyLine test how FTrimmedLine starts. The guards in the Read methods and the look-ahead for "Index" in ReadBegin use Contains, which finds the keyword anywhere in the line, including inside a quoted value. A form is full of user text, so a substring test on whole lines is bound to hit captions sooner or later.

The look-ahead is where this does the most harm. It walks FLines from FNextLineIndex and breaks as soon as a line contains "End" or "Begin ". Take a member that opens with Begin VB.CommandButton cmdKey, followed by Caption = "End", Index = 2 and End. The search stops at the caption, Index stays empty, and ReadBegin returns cmdKey where cmdKey2 is wanted. A caption such as "Begin here" has the same effect.

The lost index matters because the index is the only thing that tells the members of a control array apart: the Begin line carries the same name for each of them. Two members with unlucky captions therefore both come back as cmdKey. A caller that files texts under the control's name probably merges them or lets one overwrite the other, and nothing reports the clash.

Nested property groups break the same loop in another way. On a BeginProperty line it skips forward to the first line that contains "EndProperty", and with one group inside another that line closes the inner group. The search then goes on inside the outer group. When it reaches the outer EndProperty, that line contains "End" and stops the search before any Index that follows. The form reader calls itself for groups within groups, so this nesting is something the program means to support.

The predicates are stricter but still have a hole. IsEndLine accepts anything that starts with "End", so the property line EndColor = 255 is taken for the end of its control. The form reader loops until IsEndLine is true and then calls ReadEnd, whose Contains test accepts the line as well. The control is closed too early, and its remaining properties are read as if they belonged to the parent. In the same way, a property line Begin = 3 passes IsBeginLine.

What separates these lines from real block lines is the equal sign. A block line is a keyword followed by white space, another word or nothing, while a property line is a name, optional white space and "=". So I want to ask first whether a line is an assignment and look at keywords only when it is not. With that order, EndColor = 255 is a property, while Begin VB.Form Form1 is not, because the first character after the gap is V.

I considered requiring the first word to equal the keyword exactly. That also deals with EndColor, but not with a property named plainly End or Begin, and it changes the answer for odd lines that start with "End" and hold no equal sign. Keeping the existing prefix tests behind the assignment test changes the answer only for lines that really are assignments, which is the smaller step.

The classification belongs in one function, KindOfLine, which returns a TFormLineKind, so that the predicates, the guards and the look-ahead cannot drift apart again. It can live in the anonymous namespace because it needs only the text of a line without its indentation: FTrimmedLine for the current line, and the result of TrimLeft for a line further ahead. The class declaration stays as it is.

SplitProperty does the cutting for both needs. It ends the name at white space or "=", passes over the gap, and demands "=" next. KindOfLine only wants the yes or no, while the index search also uses the name and the value. The cut should agree with the one ReadProperty makes through TakeName and TakeGap, so that a line classified as a property is also one that can be parsed as such.

The look-ahead becomes FindMemberIndex, which makes a single pass and counts the depth of open groups. BeginProperty raises the depth, EndProperty lowers it, and an Index line counts only at depth 0, so a group with an Index entry of its own still does not lend it to the control. A Begin or End line finishes the search at any depth. For a group that is never closed this is stricter than the present skip, which runs on through later controls looking for an EndProperty. An EndProperty without an open group finishes the search too, as it does today.

Under the new lines, the caption example classifies Caption = "End" as a property with another name, goes on to Index = 2 and returns the value, so the caller gets cmdKey2. EndColor = 255 gives false from IsEndLine, and the reader's loop hands it on as an ordinary property. A control without an Index line still yields an empty index, and its name is returned as written.

IsEndLine has to stay true for EndProperty lines, because its comment already tells callers to ask IsEndPropertyLine first, and somebody may lean on that. Since KindOfLine tells the two apart, IsEndLine accepts both kinds explicitly. ReadEnd, ReadBeginProperty and ReadEndProperty then ask the matching predicate and keep their present exceptions. They refuse more than before, for example ReadEnd on Caption = "The End", but the form reader reaches each of them only after that same predicate has said yes. The second check in ReadBegin can go, because its loop is left only when IsBeginLine is true, and such a line always contains "Begin".

The written form should not differ on account of the index, since the Begin line is written from its own pieces before the index is appended. What does change is the name handed to the caller for members that used to lose their index. If translations are already stored under the bare name, they may no longer match, and that still has to be checked where the names are used. I accept this, because a name shared by several members was never a reliable key.

Tests should pin down a member with Caption = "End" before Index = 2, one with a "Begin here" caption, and one with a group inside a group ahead of its Index, each expecting the index in the name. An Index inside a group only should leave the name bare. For the predicates, EndColor = 255 and Begin = 3 should be neither end nor begin lines, while EndProperty should still satisfy IsEndLine. ReadEnd on a caption containing "End" should raise.

@@ -43,7 +43,75 @@
   return P == AnsiString::npos ? AnsiString() : FileName.substr(0, P + 1);
 }
 
-bool Contains(const WideString& S, WideStringView Part) { return S.find(Part) != WideString::npos; }
+// What a line of the form description is, told by how it starts. Text further on in the line, such
+// as a caption with the word "End" in it, has no say.
+enum class TFormLineKind {
+  Other,          // blank, or nothing of the kinds below
+  Property,       // Name = Value, whatever the name is
+  Begin,          // opens a control
+  End,            // closes a control
+  BeginProperty,  // opens a property group
+  EndProperty     // closes a property group
+};
+
+// Cuts a "Name = Value" line, given without its indentation, where ReadProperty cuts it: the name
+// ends at white space or "=", and only white space may stand between the name and the "=". False for
+// a line of another form. Name and Value point into Line.
+bool SplitProperty(WideStringView Line, WideStringView& Name, WideStringView& Value) {
+  size_t NameEnd = 0;
+  while (NameEnd < Line.size() && !IsWhite(Line[NameEnd]) && Line[NameEnd] != u'=') ++NameEnd;
+  size_t Equal = NameEnd;
+  while (Equal < Line.size() && IsWhite(Line[Equal])) ++Equal;
+  if (Equal == Line.size() || Line[Equal] != u'=') return false;
+  Name = Line.substr(0, NameEnd);
+  Value = Line.substr(Equal + 1);
+  return true;
+}
+
+// The kind of a line given without its indentation.
+TFormLineKind KindOfLine(WideStringView Line) {
+  WideStringView Name;
+  WideStringView Value;
+  // Asked before the keywords, so that a property called EndColor does not close its control.
+  if (SplitProperty(Line, Name, Value)) return TFormLineKind::Property;
+  if (Line.starts_with(u"BeginProperty")) return TFormLineKind::BeginProperty;
+  if (Line.starts_with(u"EndProperty")) return TFormLineKind::EndProperty;
+  if (Line.starts_with(u"Begin ")) return TFormLineKind::Begin;
+  if (Line.starts_with(u"End")) return TFormLineKind::End;
+  return TFormLineKind::Other;
+}
+
+// The "Index" of a control array member, empty for any other control. First is the line after the
+// control's "Begin" line. Only the control's own properties count: the search ends at its "End" or
+// its first child, and what stands in property groups, nested ones too, is passed over.
+WideString FindMemberIndex(const std::vector<WideString>& Lines, size_t First) {
+  int GroupDepth = 0;
+  for (size_t I = First; I < Lines.size(); ++I) {
+    const WideString Line = TrimLeft(Lines[I]);
+    switch (KindOfLine(Line)) {
+      case TFormLineKind::Begin:
+      case TFormLineKind::End:
+        return {};
+      case TFormLineKind::BeginProperty:
+        ++GroupDepth;
+        break;
+      case TFormLineKind::EndProperty:
+        // Closes a group that was never opened: the block is damaged, so nothing after it counts.
+        if (GroupDepth == 0) return {};
+        --GroupDepth;
+        break;
+      case TFormLineKind::Property: {
+        WideStringView Name;
+        WideStringView Value;
+        if (GroupDepth == 0 && SplitProperty(Line, Name, Value) && Name == u"Index") return Trim(WideString(Value));
+        break;
+      }
+      case TFormLineKind::Other:
+        break;
+    }
+  }
+  return {};
+}
 
 // A side-file name that stays inside its folder: relative, without ".." elements.
 bool StaysInFolder(const AnsiString& Name) {
@@ -144,12 +212,17 @@
   return true;
 }
 
-bool TVbStream::IsBeginLine() const { return FTrimmedLine.starts_with(u"Begin "); }
+// None of the four below is true for a "Name = Value" line, even when the name starts with a
+// keyword.
+bool TVbStream::IsBeginLine() const { return KindOfLine(FTrimmedLine) == TFormLineKind::Begin; }
 // Also true for an "EndProperty" line, so a caller that must tell them apart has to ask
 // IsEndPropertyLine first.
-bool TVbStream::IsEndLine() const { return FTrimmedLine.starts_with(u"End"); }
-bool TVbStream::IsBeginPropertyLine() const { return FTrimmedLine.starts_with(u"BeginProperty"); }
-bool TVbStream::IsEndPropertyLine() const { return FTrimmedLine.starts_with(u"EndProperty"); }
+bool TVbStream::IsEndLine() const {
+  const TFormLineKind Kind = KindOfLine(FTrimmedLine);
+  return Kind == TFormLineKind::End || Kind == TFormLineKind::EndProperty;
+}
+bool TVbStream::IsBeginPropertyLine() const { return KindOfLine(FTrimmedLine) == TFormLineKind::BeginProperty; }
+bool TVbStream::IsEndPropertyLine() const { return KindOfLine(FTrimmedLine) == TFormLineKind::EndProperty; }
 
 // ---- cutting ----------------------------------------------------------------------------------
 
@@ -223,8 +296,6 @@
     if (FAtEnd) throw Exception(Format(res::SVbFormNoBegin, {Utf8ToWide(FFileName), LineNumber()}));
     CopyLine();
   }
-  if (!Contains(FCurrentLine, u"Begin"))
-    throw Exception(Format(res::SVbFormNoBegin, {Utf8ToWide(FFileName), LineNumber()}));
   TakeIndentation();
   const WideString Keyword = TakeWord();
   FFirstGap = TakeGap();
@@ -232,28 +303,8 @@
   FSecondGap = TakeGap();
   Name = TakeWord();
 
-  // The "Index" of a control array member, looked for up to the next block line.
-  WideString Index;
   // Looks ahead in the decoded lines only; the stream's own position does not move.
-  for (size_t I = static_cast<size_t>(FNextLineIndex); I < FLines.size(); ++I) {
-    const WideString& Line = FLines[I];
-    if (Contains(Line, u"End") || Contains(Line, u"Begin ")) break;
-    if (TrimLeft(Line).starts_with(u"BeginProperty")) {
-      while (I < FLines.size() && !Contains(FLines[I], u"EndProperty")) ++I;
-      // The loop's own step now passes the "EndProperty" line, whose "End" would otherwise stop
-      // the search.
-      continue;
-    }
-    const WideString Trimmed = TrimLeft(Line);
-    const size_t Equal = Trimmed.find(u'=');
-    if (Equal == WideString::npos) continue;
-    WideString Key = Trimmed.substr(0, Equal);
-    while (!Key.empty() && IsWhite(Key.back())) Key.pop_back();
-    if (Key == u"Index") {
-      Index = Trim(Trimmed.substr(Equal + 1));
-      break;
-    }
-  }
+  const WideString Index = FindMemberIndex(FLines, static_cast<size_t>(FNextLineIndex));
   WriteLineOf(FLineIndex, Keyword + FFirstGap + ClassName + FSecondGap + Name + FCurrentLine);
   NextLine();
   // Appended after the line has been written, so the output keeps the plain name: cmdKey with
@@ -262,14 +313,14 @@
 }
 
 void TVbStream::ReadEnd() {
-  if (!Contains(FCurrentLine, u"End")) throw Exception(Format(res::SVbFormNoEnd, {Utf8ToWide(FFileName), LineNumber()}));
+  if (!IsEndLine()) throw Exception(Format(res::SVbFormNoEnd, {Utf8ToWide(FFileName), LineNumber()}));
   TakeIndentation();
   WriteLineOf(FLineIndex, FCurrentLine);
   NextLine();
 }
 
 void TVbStream::ReadBeginProperty(WideString& Name) {
-  if (!Contains(FCurrentLine, u"BeginProperty")) throw Exception(res::SNoBeginPropertyFound);
+  if (!IsBeginPropertyLine()) throw Exception(res::SNoBeginPropertyFound);
   TakeIndentation();
   const WideString Keyword = TakeWord();
   FFirstGap = TakeGap();
@@ -281,7 +332,7 @@
 }
 
 void TVbStream::ReadEndProperty() {
-  if (!Contains(FCurrentLine, u"EndProperty")) throw Exception(res::SNoEndPropertyFound);
+  if (!IsEndPropertyLine()) throw Exception(res::SNoEndPropertyFound);
   TakeIndentation();
   WriteLineOf(FLineIndex, FCurrentLine);
   NextLine();
